The seven list tests that run one body over several cases each repeat the same per-case set-up, and they report failures badly. Some name no case at all, and others print only a bare count, a direction number or a drag distance. A failed ASSERT also ends the whole test, so the remaining cases never run. I want a failure in any of these tests to name its case in words, and a fatal failure in one case to leave the others running. Each case must still get its own engine and host contexts, with the same inputs and expected values as today.

Seven tests in this file run one body over several inputs, and each opens its own loop. The top of that loop builds an engine::Context and a host::HostContext, so that every input starts from a fresh world. Those two declarations are written out seven times. Around them, each test has made its own choice about how a failure identifies the input it came from, and most of those choices are weak.

The rows-of-no-length test, the endless wrap test and the horizontal snap test have no SCOPED_TRACE at the head of their loops. The first is the clearest example. Its two setups, an item of {400, 0} and a spacing of {0, -100}, run through identical expectations. If Shown() is not empty for one of them, the failure text is the same as it would be for the other, and the reader has to debug the test to find out which setup broke.

Most of the tests that do trace print raw numbers. The item count test traces c.num, so its last case appears as -4. The vertical snap test traces c.drag, which gives 50, -50 or 100. The roll test streams static_cast<int>(c.direction) followed by the index, so a vertical roll to item 30 is reported as "0 30". A reader must look up the enum value and then search the table for the row. The meaning is already in the tables, but only in trailing comments that never reach the output.

The second problem is how ASSERT behaves in these loops. An ASSERT macro returns from the enclosing function, and here that function is the whole test. In the horizontal snap test, ASSERT_TRUE on moveAnim().IsActive() stands inside the loop. If the first case, released left of the press, starts no snap, the out-and-back case never runs. The test that removes parts before Init does the same with ASSERT_FALSE(s.ok()): if Init wrongly succeeds without scv_view, nothing is learned about the other three parts.

Both problems have the same cause: the loop belongs to the test body. If the loop moves into a small helper that receives the table and a callable, the helper can own the trace and the two contexts, and the body becomes a function of its own. An ASSERT then returns from the body for one case, and the helper goes on to the next. I call the helper ForEachCase and put it beside Range, another of the file's local utilities.

I considered gtest's value-parameterised tests, which would also isolate the cases. They would need a fixture class and an instantiation for each table, the case structs would have to move to namespace scope under distinct names, and gtest would need a way to print them. They would also change the name under which each test is selected. That is a lot of machinery for tables of two to eight rows, and it separates each table from the body that explains it. A helper keeps the table, the struct and the checks together and leaves the test names alone.

A smaller option is an object that holds the trace and both contexts and is declared at the top of each loop. It would remove the repetition and give the trace a single home, but the loop would still sit in the test function, so an ASSERT would still skip the remaining cases. The callable is what solves that, and its only cost at each call is a different opening and closing line.

The helper takes the table as a reference to a built-in array, because most of the tables are already written that way, and it is a template over the case type, because each test has its own local struct. The only thing it requires of a case is a name member. It sets SCOPED_TRACE(c.name) first, then makes the engine context, then the host context, and then calls the body. The contexts are constructed in the same order as now. Whatever the body declares, such as a listener, is destroyed when the body returns, which is before the contexts go. That matches the present loops, where such locals are declared after the contexts.

The lambdas capture by reference, which also gives them the fixture through this, so Build, InitList, along() and the fixture's pointers are used exactly as before. None of the bodies returns a value, so an ASSERT's plain return is valid inside them. The vertical snap body begins with m_Log.Clear(), and that call has to stay after the contexts are made and before Build. It does, because it remains the first statement of the body and the helper makes the contexts before calling it.

Each table gains a name as its first column, and the names say what the row is for. In the roll table, the rows that carry a reason keep it as a comment above the row, since the name says which case it is and the comment says why the number is what it is. The {Dir::Vertical, 100, 0, 200} row, for example, becomes "vertical, the first item", with the remark about half the view kept above it. The empty comment markers that only held the alignment can go.

The test of missing parts needs slightly more than a name. Today a string does three jobs: it is the trace, it is the text looked for in the error, and it is turned into a lookup path by comparing it with "scv_view" and "scroll view". I give each row a name and a path instead. The paths are "scv_view", "scv_view/scv_content" and "scv_view/pfb_item", which are the strings the conditional builds at present. The scroll view row has no object of its own to remove, so its path is nullptr and the body destroys the component, as it does now. The error is still searched for the name.

As a worked example, take the count of -4. Today a failure there carries the trace -4; afterwards it carries "a negative count". The inputs and the expected values, a content height of 0 and two empty ranges, do not change. For the horizontal snap, suppose the first case fails its ASSERT. Today the test stops there with no word on which row failed. Afterwards the failure reads "released left of the press", and the case that returns to the press point still runs and reports its own result.

The rows-of-no-length test currently loops over a braced list of ListSetup values, so it needs a small struct that pairs a name with a setup. Its two rows become "a template of no height" and "a spacing that eats the row", which are the two situations its own comment describes. The body passes c.setup to Build and keeps the same three checks.

I do not see a need for a test of the helper itself, since all seven tests exercise it on each run. What matters is that no expectation is lost on the way: every row keeps its numbers, and every check in the touched places stays, with only the source of the name changed in the missing-parts test. The visible differences are the trace text of a failure and the fact that later cases run after a fatal failure in an earlier one.

@@ -19,6 +19,19 @@
 using Dir = CUIList::EDirection;
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
+
+// Runs `body` once for every case of a table, each time in engine and host contexts made for
+// that case alone. A failure is reported with the case's name, and an ASSERT ends only the case
+// it stands in: the cases after it still run.
+template <class Case, std::size_t N, class Body>
+void ForEachCase(const Case (&cases)[N], Body body) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Context context;
+    host::HostContext hostContext;
+    body(c);
+  }
+}
 
 Ints Range(int from, int to) {
   Ints out;
@@ -59,21 +72,21 @@
 // The item count against the view: none, a fractional count, fewer items than fit.
 TEST_F(ListTest, TheItemCountBoundsTheContentAndTheIndices) {
   struct Case {
+    const char* name;
     float num;
     float contentHeight;
     Ints atTop;
     Ints atEnd;
   };
   const Case cases[] = {
-      {0.0f, 0.0f, {}, {}},
-      {10.5f, 1050.0f, Range(0, 4), Range(6, 10)},  // 10 items, a content of 10.5 steps
-      {3.0f, 300.0f, Range(0, 3), Range(0, 3)},     // the view is longer than all items
-      {-4.0f, 0.0f, {}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.num);
-    engine::Context context;
-    host::HostContext hostContext;
+      {"no items", 0.0f, 0.0f, {}, {}},
+      // 10 items, a content of 10.5 steps.
+      {"a fractional count", 10.5f, 1050.0f, Range(0, 4), Range(6, 10)},
+      // The view is longer than all items.
+      {"fewer items than fit", 3.0f, 300.0f, Range(0, 3), Range(0, 3)},
+      {"a negative count", -4.0f, 0.0f, {}, {}},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     Build();
     auto listener = InitList(c.num);
     EXPECT_FLOAT_EQ(content->size().y, c.contentHeight);
@@ -87,22 +100,28 @@
     for (const std::string& call : listener->calls) {
       EXPECT_LT(std::stoi(call.substr(5)), std::max(1, static_cast<int>(c.num))) << call;
     }
-  }
+  });
 }
 
 // A scene whose rows have no length (a flat template, a spacing that eats the row): nothing
 // can be placed, so nothing is shown and nothing divides by zero.
 TEST_F(ListTest, RowsOfNoLengthShowNothing) {
-  for (const ListSetup& s : {ListSetup{.item = {400, 0}}, ListSetup{.spacing = {0, -100}}}) {
-    engine::Context context;
-    host::HostContext hostContext;
-    Build(s);
+  struct Case {
+    const char* name;
+    ListSetup setup;
+  };
+  const Case cases[] = {
+      {"a template of no height", {.item = {400, 0}}},
+      {"a spacing that eats the row", {.spacing = {0, -100}}},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    Build(c.setup);
     auto listener = InitList(1e9f);
     EXPECT_LE(list->poolSize(), 2);
     Drag({0, 300}, 3);
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(listener->calls.empty());
-  }
+  });
 }
 
 TEST_F(ListTest, ScrollingHidesEachItemThatLeavesAndShowsEachThatEntersOnce) {
@@ -186,6 +205,7 @@
 // (vertically by position, horizontally through the normalised position).
 TEST_F(ListTest, AnEndlessListWrapsBackToItsMiddleCopyInBothDirections) {
   struct Case {
+    const char* name;
     Dir direction;
     float start;                 // the content's position along the axis after Init
     float throws[2];             // along the axis, in screen units
@@ -193,12 +213,12 @@
     float (*visible)(float at);  // the visible position for a content position
   };
   const Case cases[] = {
-      {Dir::Vertical, 1200, {600, -300}, 600, 2000, [](float at) { return at - 200.0f; }},
-      {Dir::Horizontal, -1200, {-300, 300}, 800, 2200, [](float at) { return -at; }},
-  };
-  for (const Case& c : cases) {
-    engine::Context context;
-    host::HostContext hostContext;
+      {"vertical", Dir::Vertical, 1200, {600, -300}, 600, 2000,
+       [](float at) { return at - 200.0f; }},
+      {"horizontal", Dir::Horizontal, -1200, {-300, 300}, 800, 2200,
+       [](float at) { return -at; }},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     const bool vertical = c.direction == Dir::Vertical;
     Build({.direction = c.direction,
            .item = vertical ? Vector2{400, 100} : Vector2{100, 400},
@@ -229,7 +249,7 @@
       }
       EXPECT_GE(wraps, 1);
     }
-  }
+  });
 }
 
 TEST_F(ListTest, AnEndlessListDraggedPastItsWrapFollowsTheFinger) {
@@ -276,25 +296,28 @@
 
 TEST_F(ListTest, RollToIndexTweensTheAnchoredPositionWithinTheBounds) {
   struct Case {
+    const char* name;
     Dir direction;
     float num;
     int index;
     float expected;
   };
   const Case cases[] = {
-      {Dir::Vertical, 100, 0, 200},         // the lower bound is half the view, not 0
-      {Dir::Vertical, 100, 30, 3000},       //
-      {Dir::Vertical, 100, 1000, 9600},     // content height minus the full view height
-      {Dir::Vertical, 100, -5, 200},        //
-      {Dir::Vertical, 2, 1, -200},          // content shorter than the view: the upper bound wins
-      {Dir::Horizontal, 100, 0, -200},      // content's left edge on the view's left edge
-      {Dir::Horizontal, 100, 30, -3000},    //
-      {Dir::Horizontal, 100, 1000, -9800},  // content's right edge on the view's right edge
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.direction) << " " << c.index);
-    engine::Context context;
-    host::HostContext hostContext;
+      // The lower bound is half the view, not 0.
+      {"vertical, the first item", Dir::Vertical, 100, 0, 200},
+      {"vertical, an item in the middle", Dir::Vertical, 100, 30, 3000},
+      // Content height minus the full view height.
+      {"vertical, past the last item", Dir::Vertical, 100, 1000, 9600},
+      {"vertical, before the first item", Dir::Vertical, 100, -5, 200},
+      // Content shorter than the view: the upper bound wins.
+      {"vertical, fewer items than fit", Dir::Vertical, 2, 1, -200},
+      // Content's left edge on the view's left edge.
+      {"horizontal, the first item", Dir::Horizontal, 100, 0, -200},
+      {"horizontal, an item in the middle", Dir::Horizontal, 100, 30, -3000},
+      // Content's right edge on the view's right edge.
+      {"horizontal, past the last item", Dir::Horizontal, 100, 1000, -9800},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     const bool vertical = c.direction == Dir::Vertical;
     Build({.direction = c.direction,
            .item = vertical ? Vector2{400, 100} : Vector2{100, 400},
@@ -310,7 +333,7 @@
       // The moves reached the list: the rows around item 30 are in view.
       EXPECT_EQ(Shown(), Range(28, 32));
     }
-  }
+  });
 }
 
 TEST_F(ListTest, ANewRollToIndexReplacesTheRunningOne) {
@@ -332,6 +355,7 @@
 TEST_F(ListTest, AVerticalSnapGoesToTheNextItemBoundaryInTheDirectionOfTravel) {
   using Adsorb = CUIList::EAdsorbDirection;
   struct Case {
+    const char* name;
     float scrolled;
     float drag;
     float target;
@@ -339,14 +363,14 @@
     Adsorb direction;
   };
   const Case cases[] = {
-      {0, 50, 300, 3.0f, Adsorb::PositiveDirection},     // T >= cy: |T - (cy - Hv/2 - Hp/2)|
-      {300, -50, 400, 2.5f, Adsorb::NegativeDirection},  // T < cy: (Hv/2 + Hp/2)
-      {0, 100, 300, 2.5f, Adsorb::PositiveDirection},    // T == cy takes the T >= cy formula
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.drag);
-    engine::Context context;
-    host::HostContext hostContext;
+      // T >= cy: |T - (cy - Hv/2 - Hp/2)|
+      {"forward to the next boundary", 0, 50, 300, 3.0f, Adsorb::PositiveDirection},
+      // T < cy: (Hv/2 + Hp/2)
+      {"back to the previous boundary", 300, -50, 400, 2.5f, Adsorb::NegativeDirection},
+      // T == cy takes the T >= cy formula
+      {"released on a boundary", 0, 100, 300, 2.5f, Adsorb::PositiveDirection},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     m_Log.Clear();
     Build({.adsorb = true, .scrolled = c.scrolled});
     InitList(100);
@@ -370,7 +394,7 @@
             << "item " << centred << " centred in the view";
       }
     }
-  }
+  });
 }
 
 TEST_F(ListTest, APressDuringASnapStopsIt) {
@@ -387,19 +411,20 @@
   using Adsorb = CUIList::EAdsorbDirection;
   // Content 450 scrolled; item width 100, view 400.
   struct Case {
+    const char* name;
     std::vector<float> moves;  // pointer x offsets after the press, one a frame
     float target;
     Adsorb direction;
   };
   const Case cases[] = {
-      // Dragged left, towards later items (released left of the press): the ceiling.
-      {{-10, -15, -20, -25, -30, -35, -40}, -500, Adsorb::PositiveDirection},
+      // Dragged left, towards later items: the ceiling.
+      {"released left of the press", {-10, -15, -20, -25, -30, -35, -40}, -500,
+       Adsorb::PositiveDirection},
       // Out and back to the press point exactly: the floor.
-      {{10, 15, 20, 25, 20, 15, 10, 5, 0}, -400, Adsorb::NegativeDirection},
-  };
-  for (const Case& c : cases) {
-    engine::Context context;
-    host::HostContext hostContext;
+      {"released on the press point", {10, 15, 20, 25, 20, 15, 10, 5, 0}, -400,
+       Adsorb::NegativeDirection},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     Build({.direction = Dir::Horizontal, .item = {100, 400}, .adsorb = true, .scrolled = 250});
     InitList(100);
     engine::Input::Queue(engine::InputEvent::Down(kCentre));
@@ -416,7 +441,7 @@
     EXPECT_FLOAT_EQ(list->moveAnim().duration(), std::fabs(c.target - cx) / 100.0f);
     Frames(60);
     EXPECT_FLOAT_EQ(along(), c.target);
-  }
+  });
 }
 
 TEST_F(ListTest, ItemsNearTheViewCentreAreEnlarged) {
@@ -437,30 +462,33 @@
 }
 
 TEST_F(ListTest, InitFailsWithoutItsPartsAndTheListStaysInert) {
-  const std::vector<std::string> parts = {"scv_view", "scv_content", "pfb_item", "scroll view"};
-  for (const std::string& part : parts) {
-    SCOPED_TRACE(part);
-    engine::Context context;
-    host::HostContext hostContext;
+  struct Case {
+    const char* name;  // the missing part, as the error names it
+    const char* path;  // its object below the list; nullptr: only the ScrollRect goes
+  };
+  const Case cases[] = {
+      {"scv_view", "scv_view"},
+      {"scv_content", "scv_view/scv_content"},
+      {"pfb_item", "scv_view/pfb_item"},
+      {"scroll view", nullptr},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     Build();
-    if (part == "scroll view") {
+    if (c.path == nullptr) {
       scroll->ScheduleDestroy();
     } else {
-      list->transform()
-          .Find(part == "scv_view" ? "scv_view" : "scv_view/" + part)
-          ->sceneObject()
-          .ScheduleDestroy();
+      list->transform().Find(c.path)->sceneObject().ScheduleDestroy();
     }
     Frames();
     auto listener = std::make_shared<RecordingListener>();
     const engine::Status s = list->Init(10, listener);
     ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().find(part), std::string::npos) << s.error();
+    EXPECT_NE(s.error().find(c.name), std::string::npos) << s.error();
     list->RollToIndex(3, 0.1f);
     list->RefreshAllItem();
     Frames(10);
     EXPECT_TRUE(listener->calls.empty());
-  }
+  });
 }
 
 TEST_F(ListTest, RefreshesAnnounceTheClonesInViewAgainAndAListenerIsOptional) {
